The speaker tests never check the main embedding after a merge, so a merge that left it stale or took it from one side would pass. We want a case under the history cap showing that it follows from both speakers' entries.

mergeWith is documented to append the other record's history and then recalculate the main embedding as the normalised mean of the entries. The tests cannot easily pin down that second half, because history() builds each entry as axis(0, length). Whatever counts two speakers bring, the mean of such entries is axis 0. The self-merge case has the same limit: its main embedding is axis(0, 4) and its three entries lie on the same axis, so a recalculated embedding and an untouched one look identical.

The cause is the fixed axis in the helper, so I give history() an optional direction, placed last and defaulting to 0. Calls that pass only a count and a start keep producing the same vectors. The alternative is to build the second history by hand inside the new test, but that repeats the loop the helper already contains. The comment above history() promises axis 0, so it has to change as well. The note that the entries share one embedding stays true, since one call still uses one axis.

For the values, I take 12 entries on axis 0 and 16 on axis 1. With the present helper, history(12, 0) and history(16, 100) average to (1, 0, 0, 0). With direction 1 for the second history, the mean is (12/28, 16/28, 0, 0), which normalises to (0.6, 0.8, 0, 0). A result built from the receiver's entries alone would be (1, 0, 0, 0), so unequal counts on separate axes make a one-sided mean visible.

The old main embeddings must not contribute either. I put them on axes 2 and 3, where no entry has a component, and expect exactly 0 there after the merge. The first two components need a small tolerance because of float rounding. The source speaker should still hold axis 3, since a merge only reads it. The 28 entries stay below the cap of 50, so eviction plays no part in this case.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// `count` entries along axis 0 with timestamps start, start + 1 s, ...
-std::vector<RawEmbedding> history(std::size_t count, double start, std::size_t length = 4) {
+// `count` entries along the axis `direction` with timestamps start, start + 1 s, ...
+std::vector<RawEmbedding> history(std::size_t count, double start, std::size_t length = 4, std::size_t direction = 0) {
   // The entries share one embedding and get random ids, so a test can tell them apart by timestamp
   // or by whole-entry equality, not by vector. The length must match the speaker's main embedding
   // if the mean is to blend with it.
   std::vector<RawEmbedding> entries;
-  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(UUID::random(), axis(0, length), at(start + i));
+  for (std::size_t i = 0; i < count; ++i) entries.emplace_back(UUID::random(), axis(direction, length), at(start + i));
   return entries;
 }
 
@@ -171,6 +171,23 @@
   EXPECT_EQ(mine.name(), "Both");
 }
 
+TEST(SpeakerTest, MergeRecalculatesTheMainEmbeddingFromBothHistories) {
+  // No entry touches axes 2 and 3, so any share of the old main embeddings would show there.
+  Speaker mine("1", std::nullopt, axis(2, 4));
+  Speaker theirs("2", std::nullopt, axis(3, 4));
+  mine.setRawEmbeddings(history(12, 0));
+  theirs.setRawEmbeddings(history(16, 100, 4, 1));
+  mine.mergeWith(theirs);
+  // The mean (12/28, 16/28, 0, 0) normalises to (0.6, 0.8, 0, 0).
+  const auto main = mine.currentEmbedding();
+  ASSERT_EQ(main.size(), 4u);
+  EXPECT_NEAR(main[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(main[1], 0.8f, 1e-6f);
+  EXPECT_EQ(main[2], 0.0f);
+  EXPECT_EQ(main[3], 0.0f);
+  EXPECT_EQ(theirs.currentEmbedding(), axis(3, 4));
+}
+
 TEST(SpeakerTest, MergingARecordIntoItselfDoublesItWithoutDeadlock) {
   Speaker speaker("1", std::nullopt, axis(0, 4), 2.0f);
   speaker.setRawEmbeddings(history(3, 0));
